The DBF task tests say little about input that cannot be applied. LGOT2.DBF names a person who exists only after the population task has run, but no test runs the privileged-persons task on it before that. A failed drug load is checked by reading one DRUGS row, it is tried only against the seeded directory, and no timed run includes one.

Please cover these cases: an unmatched person is reported and changes nothing, then is updated once known; a failed load leaves exactly the previous directory, also in a timed run. A regression here would damage clinic data unnoticed.

The fixture already prepares the two files that matter here. LGOT2.DBF holds one row, for the person with policy P200, and its comment says that this person exists only after task 3 has added them. BADLS.DBF has "7x" in its second row, and that value makes the load fail. So the inputs exist, and what is missing is a set of tests that use them in the situations where they cannot be applied.

For LGOT2.DBF the present comment limits the file to runs where task 4 follows task 3. That proves the good order, but it says nothing about the other order. If task 4 on an unknown person wrote the SNILS to the wrong patient, or inserted a new one, a run in the good order would probably not reveal it. I want to run the task on its own first, check that PATIENT is untouched, then run the population task and repeat the privileged one.

The drug check after a failed load is weaker than it looks. It compares `db.scalar("select DISPLAY_NAME from DRUGS")` with "old", and `scalar` returns the first column of the first row only. Suppose a failed load kept "old" but also left "Аспирин" behind. DRUGS would then hold two rows, `scalar` would probably still return "old", and the check would pass. The real requirement is that the directory is exactly what it was.

I therefore want a small fixture helper, `expectDrugs`, which takes the expected names, compares their number with `db.count("DRUGS")`, and checks that each name occurs in exactly one row. For the example above the count is 2 against an expected 1, so the check fails as it should. For an intact directory the count is 1 and "old" occurs once. The helper covers what the single-row comparison covers, so replacing that line loses nothing.

An alternative is to read all names in one query and compare vectors, but that needs an attachment and a `fbdb::Query` loop in this file, or a guess about row order. `db.count` and `db.scalar` are enough, each call reads through a short-lived attachment of its own, and so only committed rows are seen. That is the right view for deciding what a failed load has left behind.

The seeded "old" row is also a special case, because it was inserted by the fixture and not by the task. A clinic that gets a bad file normally has a directory from an earlier load. So I add a test that loads LS.DBF, confirms "Аспирин" and "Цитрамон", then loads BADLS.DBF and expects the same two names. BADLS.DBF contains the same names, which makes the count important: a partial load on top of the old rows would give three rows or more, and a load that stopped after replacing the directory with its first row would give one. I leave the `ID_DRUGS` values out of this test, since its subject is which rows survive.

The timed run needs its own case, because there the load is the last of three tasks and the first two have already written data. With BADLS.DBF as the input of task 10, tasks 3 and 4 should still end with "Выполнение завершено", PATIENT should hold two rows, the P200 person should have "555-666-777-88", and DRUGS should hold only "old". This shows that the failure neither undoes the earlier tasks nor touches the directory.

For the label in the timed run I only require that `lbLoadLS` does not show "Справочник ЛС загружен!". The exact failure text is already pinned for the run from the page, and whether the timed run uses the same wording would still have to be checked. I also make no claim about the status text of task 10 or about messages, because neither is needed to show that the data is safe.

In the test for the unknown person I check `cbNotFound`, so the run should list "  Новый Иван Иванович 17.05.1980" and count one person not found. The SNILS of patient 100 must still be "old" and PATIENT must still hold one row. After PRIK.DBF has been applied there are two patients, and the second run on LGOT2.DBF stores "555-666-777-88" for P200. The first run may leave a success text in `lbRefrLg`, so I clear the label before the second run; otherwise the final label check could pass on stale text. I look for the two protocol lines individually, as the complete protocol is not what this case is about.

Two small things follow from this. The protocol lookup uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it. The comment on LGOT2.DBF becomes false once the file is also used before task 3, so it has to describe both uses. The fixture's rows and files stay as they are, and so do the inputs of the existing tests.

@@ -2,6 +2,7 @@
 // real embedded clinic database: run now from their pages and in a timed run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 
 class EmbeddedDbf : public EmbeddedShell {
 protected:
+  // Checks that DRUGS holds exactly the given names (CP1251), one row each. Counting the rows
+  // too catches a load that leaves some of its own rows beside the expected ones.
+  void expectDrugs(const std::vector<std::string>& names) {
+    EXPECT_EQ(db.count("DRUGS"), static_cast<int64_t>(names.size()));
+    for (const auto& name : names)
+      EXPECT_EQ(db.scalar("select count(*) from DRUGS where DISPLAY_NAME = '" + name + "'"), "1") << name;
+  }
+
   // The base SetUp runs first because it opens the window, and the rows below are written through
   // db into the database that window is attached to.
   void SetUp() override {
@@ -69,7 +78,7 @@
                                  "081", "Паспорт", "68 01", "123456"},
                                 {"Нет", "Иван", "Иванович", "19800517", "", "", "", "", "", "", "", "", ""}}));
     // This file matches only the P200 person. That person exists only after task 3 has added them,
-    // so this file is used where task 4 runs after task 3.
+    // so before task 3 this file matches nobody, and after it task 4 finds its one row.
     testsupport::WriteFile(dir + "LGOT2.DBF",
                            Dbf(kPrivilegedFields, {{"Новый", "Иван", "Иванович", "19800517", "000000", "P200",
                                                     "555-666-777 88", "", "", "081", "", "", ""}}));
@@ -120,12 +129,34 @@
   EXPECT_EQ(db.scalar("select SNILS_KOD from PATIENT where IDP = 100"), "111-222-333-44");
 }
 
+TEST_F(EmbeddedDbf, APrivilegedPersonIsUpdatedOnlyOnceThePopulationHasThem) {
+  w->cbNotFound->setChecked(true);
+  w->edFileL->setText(Q(dir + "LGOT2.DBF"));
+  // P200 is not in PATIENT yet: the run reports the person and changes no patient.
+  w->acRefreshLExecute();
+  const std::vector<std::string>& lines = w->protocol();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), C("  Новый Иван Иванович 17.05.1980")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), C("Не найдено льготников  - 1")), 1);
+  EXPECT_EQ(db.count("PATIENT"), 1);
+  EXPECT_EQ(db.scalar("select SNILS_KOD from PATIENT where IDP = 100"), "old");
+  // The population file adds P200, and the same privileged file now finds them.
+  w->edFileDBF->setText(Q(dir + "PRIK.DBF"));
+  w->acRefreshFromFOMSExecute();
+  ASSERT_EQ(db.count("PATIENT"), 2);
+  // Cleared so that the success text can only come from the second run.
+  w->lbRefrLg->clear();
+  w->acRefreshLExecute();
+  EXPECT_EQ(S(w->lbRefrLg->text()), C("Актуализация БД выполнена!"));
+  EXPECT_EQ(db.scalar("select SNILS_KOD from PATIENT where POLICY_NUM = 'P200'"), "555-666-777-88");
+  EXPECT_EQ(db.count("PATIENT"), 2);
+}
+
 TEST_F(EmbeddedDbf, RunNowLoadsTheDrugDirectoryOrKeepsTheOldOne) {
   w->edFileLS->setText(Q(dir + "BADLS.DBF"));
   // This first load must fail without touching DRUGS, so the "old" row is still there afterwards.
   w->acLoadLSExecute();
   EXPECT_EQ(S(w->lbLoadLS->text()), C("Не удалось загрузить справочник ЛС!"));
-  EXPECT_EQ(db.scalar("select DISPLAY_NAME from DRUGS"), "old");
+  expectDrugs({"old"});
   w->edFileLS->setText(Q(dir + "LS.DBF"));
   w->acLoadLSExecute();
   ASSERT_TRUE(prompt.msgs.empty()) << prompt.msgs[0].text;
@@ -163,6 +194,30 @@
   EXPECT_TRUE(dm->SQLConnection.connected());
 }
 
+TEST_F(EmbeddedDbf, AFailedDrugLoadKeepsTheDirectoryLoadedBefore) {
+  w->edFileLS->setText(Q(dir + "LS.DBF"));
+  w->acLoadLSExecute();
+  expectDrugs({C("Аспирин"), C("Цитрамон")});
+  // The bad file names the same drugs, so rows it left behind would show in the counts.
+  w->edFileLS->setText(Q(dir + "BADLS.DBF"));
+  w->acLoadLSExecute();
+  EXPECT_EQ(S(w->lbLoadLS->text()), C("Не удалось загрузить справочник ЛС!"));
+  expectDrugs({C("Аспирин"), C("Цитрамон")});
+}
+
+TEST_F(EmbeddedDbf, ATimedRunWithABadDrugFileKeepsTheOldDirectoryAndTheOtherTasksWork) {
+  w->edFileDBF->setText(Q(dir + "PRIK.DBF"));
+  w->edFileL->setText(Q(dir + "LGOT2.DBF"));
+  w->edFileLS->setText(Q(dir + "BADLS.DBF"));
+  ASSERT_NO_FATAL_FAILURE(runTimed({3, 4, 10}));
+  // What tasks 3 and 4 wrote stays, although the last task of the run fails.
+  for (int t : {3, 4}) EXPECT_EQ(w->status(t), C("Выполнение завершено")) << t;
+  EXPECT_EQ(db.count("PATIENT"), 2);
+  EXPECT_EQ(db.scalar("select SNILS_KOD from PATIENT where POLICY_NUM = 'P200'"), "555-666-777-88");
+  EXPECT_NE(S(w->lbLoadLS->text()), C("Справочник ЛС загружен!"));
+  expectDrugs({"old"});
+}
+
 TEST_F(EmbeddedDbf, AfterArmTickDisarmTheAttachedPopulationRunsFromItsPageAndFromPage0) {
   w->edFileDBF->setText(Q(dir + "PRIK.DBF"));
   ASSERT_NO_FATAL_FAILURE(armTimed({3}));
